The bridge test covers only messages posted to the handler that answers. Nothing there checks the one-way name that setScriptMessageHandler also accepts. Cover a page that mixes both kinds, so that lost or reordered messages, or misplaced answers, are noticed.

The bridge test installs one handler name, and its relay script posts each string message from the page to `testBridge`, then turns the resolved promise into an `answered` event. `setScriptMessageHandler` also takes an optional `oneWayName`. Its contract is that messages posted to that name reach the same handler in the same order and that nothing goes back. This call leaves the parameter out, so a fault in how the two names share one handler would pass here unnoticed.

I extend this test rather than write a separate one, because the relay, the message list and the `answers` array are what a mixed sequence needs. The relay sends a message that starts with `q` to the one-way name and returns. The messages that start with `m` take the same path as before, so the 200-message round keeps its expectations. The mixed round runs after that one has been checked, and it clears `messages` first, because the handler picks which messages to answer from the size of that list.

The mixed round posts `m0 q1 m2 q3 m4 q5 m6 q7`. With the present relay all eight would go to `testBridge` and add eight answers, `am0 - - aq3 - - am6 -`. With the one-way name in use, the handler should still receive all eight in posting order, but only the four `m` messages add answers: `am0 - - am6`. `q3` is the interesting case: the handler returns `aq3` for it, and that text must not end up as the answer to a neighbouring message.

The test should pin down the exact arrival order and the exact new answers, so it waits for 204 answers in total and compares those from index 200 on. I do not check what `postMessage` returns for the one-way name. The contract only says that the page waits for no answer, and the engine may well still return a promise there. The comment above the handler also has to mention the second route.

@@ -372,11 +372,13 @@
   std::vector<std::string> messages;
   std::string top;
   // Every third message is answered; the relay hands what it gets back to
-  // the page in an event.
+  // the page in an event. A message that starts with 'q' goes to the one-way
+  // name, and the relay expects nothing back for it.
   view->setScriptMessageHandler(
       "testBridge",
       "window.addEventListener('message', function (e) {"
       "  if (e.source !== window || typeof e.data !== 'string') return;"
+      "  if (e.data.charAt(0) === 'q') { window.webkit.messageHandlers.testOneWay.postMessage(e.data); return; }"
       "  window.webkit.messageHandlers.testBridge.postMessage(e.data).then(function (a) {"
       "    window.dispatchEvent(new CustomEvent('answered', {detail: typeof a === 'string' ? a : '-'}));"
       "  });"
@@ -385,7 +387,8 @@
         messages.push_back(message);
         top = topUrl;
         return messages.size() % 3 == 1 ? "a" + message : std::string();
-      });
+      },
+      "testOneWay");
   showHtml("<script>var answers = []; addEventListener('answered', function (e) { answers.push(e.detail); });"
            "for (var i = 0; i < 200; i++) window.postMessage('m' + i, '*');</script>");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages.size() >= 200; }, kFirstLoadSeconds));
@@ -400,6 +403,15 @@
       << view->stringByEvaluatingJavaScriptFromString("answers.join(' ')");
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("answers.join(' ')"), answers)
       << "answers in order; an unanswered message resolves to undefined";
+  // One-way messages keep their place among the others, which still get
+  // their own answers (the handler's text for q3 goes to none of them).
+  messages.clear();
+  view->evaluateWithoutResult("for (var i = 0; i < 8; i++) window.postMessage((i % 2 ? 'q' : 'm') + i, '*')");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages.size() >= 8; }, kFirstLoadSeconds));
+  EXPECT_EQ(messages, (std::vector<std::string>{"m0", "q1", "m2", "q3", "m4", "q5", "m6", "q7"}));
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return view->stringByEvaluatingJavaScriptFromString("answers.length") == "204"; }, kFirstLoadSeconds));
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("answers.slice(200).join(' ')"), "am0 - - am6");
   // The handler lives in a world of its own: the page cannot reach it.
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(
                 "typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.testBridge)"),
